When several removable media are mounted, the update check looks at one medium's date file and lets it decide. An old disc can therefore hide a newer database on the next medium, and an empty or unreadable date file can block a good one beside it. The check should offer the medium with the newest date, and keep the earlier one when dates are equal. If no medium is newer than the installed database but a regular date file on one of them gave no date, the user should hear about that file instead of "not newer".

CheckMedia settles on a medium before it knows anything about dates. It takes whatever FindUpdateMedium returns, falls back to MediumWithUnusableDate when that is null, and only then reads a date. From that point on, no other medium is considered. The choice therefore depends on the order of the vector, although the question the user asks is whether any mounted medium has something newer.

Take an installed date of 20250101, a first medium whose date file says 20250101 and a second one that says 20260101. At present the first medium is chosen, IsNewer compares two equal values and gives false, and the outcome is CdOutcome::NotNewer. The second medium is never read. With the new selection, both dates are read, 20260101 wins, and the outcome is CdOutcome::NewAvailable with medium pointing at the second entry and newDate set to 20260101.

The other half of the problem is a date file that is there but gives no date. If the first medium has an empty date file and the second says 20260101, the present code gets an empty FirstItem and returns CdOutcome::NoDate with kMsgFileNotFound and the path. That report is true of the first medium, but it stops an update that the second could supply. Under the new rule the second medium is offered.

The selection has to read each medium's date file once and keep what it learns. I put that into a small MediumDate value: the medium, its date item, the message to show when the item is empty, and whether the file is a regular one. ReadMediumDate fills it with the calls CheckMedia makes today, so the two message forms keep their texts: kMsgFileNotFound plus the path for a readable file without a date, and CdReadErrorMessage for a failed read.

ReadMediaDates then walks the media in order and keeps two candidates. One is the medium with the newest date, compared through IsNewer so that media are ranked exactly as a medium is ranked against the installed file. IsNewer is strictly greater, so for two equal dates the earlier medium stays, which is also what today's order gives. The other candidate is the first medium whose date file gave no date.

I consider simply sorting the media by date, or changing FindUpdateMedium to return the newest one. Sorting loses the media that failed, and those still need reporting. Changing FindUpdateMedium would alter a function that the tests call directly, and its signature has no room for an error text. I therefore leave it as the plain first-match search and only say in its comment that CheckMedia goes by the dates.

Passing over a faulty medium raises a question of honesty. Suppose the first medium's date file is empty, the second says 20240101 and the installed date is 20250101. If I merely skipped the first medium, the answer would become NotNewer, and the user would lose the report they get today. The faulty medium may well be the disc they just inserted, and nothing is known about its date.

So a medium without a date is set aside only as long as another one offers an update. When the best date is not newer than the installed one, and a regular date file somewhere gave no date, CheckMedia returns NoDate for that medium with its message. In the example above the result stays NoDate and names the first medium's file. With the two media swapped, today's answer is NotNewer, and it becomes NoDate as well. That is a deliberate change, because the answer should not depend on the order of the drives.

I limit that last rule to regular files. The comment on MediumWithUnusableDate describes a pipe, a device or a loop of links as a fallback for a search that found no regular file, so today such an entry does not override a medium with a real date. I keep that precedence: among media without a date, a regular file displaces an irregular one, and an irregular one is reported only when no medium has a date and none holds a regular date file.

A medium with nothing by the date file's name must not count at all. MediumWithUnusableDate tells this apart with NothingThere, and ReadMediumDate uses the same test and leaves the medium pointer null. If every medium is like that, or the vector is empty, both candidates stay null and CheckMedia still returns CdOutcome::NoMedium with a null medium.

A first item that is text but no number, such as "abc", still counts as a date item here. DateValue goes through LeadingNumber, which reads non-numeric text as 0, so it loses to any medium with a positive date. On its own, against a positive installed date, it gives NotNewer as it does now. Making the check on media as strict as the one on server replies would be a separate decision, and I do not mix it in.

The order of error reports shifts slightly. At present a problem with the chosen medium is reported before the installed date is read. Afterwards that holds only when no medium has a date. If one does, the installed date is read next, and a failure there is reported ahead of another medium's fault. That seems right to me, since without the installed date no medium can be judged. The comment at that spot has to say so.

The update window hands MapMedia(RemovableMountPoints()) to CheckMedia and later passes *c.medium to InstallFromMedium, so the pointer must still refer to an element of the caller's vector. MediumDate stores the address of that element and never a copy of the Medium, which keeps this true. The cost is one more capped read per additional medium, bounded by kSmallFileMaxBytes. The header's description of CheckMedia probably still speaks of a single search, and that wording should be checked separately.

Tests should pin down the selection with two media in both orders: old and new dates, where the newer is offered either way, and equal dates, where the first stays. They should also cover an empty date file beside a newer date, giving NewAvailable, and beside an older one, giving NoDate with the empty file's path and an empty newDate. A pipe beside an older date should still give NotNewer. With one medium, the outcomes and messages should match today's.

@@ -3,9 +3,9 @@
  * trusted, and installs new databases so the date file lands last. Server replies are first
  * summarised into ReplyFacts, with RecordScanner fed each downloaded piece; the Judge functions
  * then turn those facts into a Reply or ManifestReply. Date items from the server, a medium or the
- * installed file go through FirstItem, and IsNewer compares them. The medium path calls CheckMedia
- * and then InstallFromMedium, which ends in InstallDatabase. Read and write failures become
- * CRLF-joined messages built by MessageLines.
+ * installed file go through FirstItem, and IsNewer compares them. The medium path calls CheckMedia,
+ * which reads the date of every medium and takes the newest, and then InstallFromMedium, which ends
+ * in InstallDatabase. Read and write failures become CRLF-joined messages built by MessageLines.
  */
 #include "airportdb/logic/db_update.h"
 
@@ -60,7 +60,8 @@
 double DateValue(std::string_view item) { return LeadingNumber(item); }
 
 // Strictly greater, so an equal date is not newer and a source with no leading number never beats
-// an installed date of 0 or more.
+// an installed date of 0 or more. Two media are compared the same way, so the earlier of two with
+// equal dates stays chosen.
 bool IsNewer(std::string_view sourceDateItem, std::string_view installedDateItem) {
     return DateValue(installedDateItem) < DateValue(sourceDateItem);
 }
@@ -482,7 +483,8 @@
     return out;
 }
 
-// Returns a pointer into media, valid only while that vector is unchanged.
+// The first medium with a regular date file, whatever its date; CheckMedia goes by the dates
+// instead. Returns a pointer into media, valid only while that vector is unchanged.
 const Medium* FindUpdateMedium(const std::vector<Medium>& media) {
     for (const Medium& m : media) {
         std::error_code ec;
@@ -493,51 +495,90 @@
 
 namespace {
 
-// A medium holding something other than a regular file by the date file's
-// name (a pipe, a device, a loop of links), for a search that found none
-// holding a regular one; null when none does.
-const Medium* MediumWithUnusableDate(const std::vector<Medium>& media) {
-    // A successful read, or any error other than "nothing there", marks this medium as holding
-    // something by the date file's name.
+// What one medium's date file gave.
+struct MediumDate {
+    const Medium* medium = nullptr;  // null when the medium has nothing by the date file's name
+    std::string item;                // empty when the file gave no date
+    std::string message;             // why there is no date; empty when there is one
+    bool regular = false;            // false for a pipe, a device, a loop of links
+};
+
+MediumDate ReadMediumDate(const Medium& medium) {
+    MediumDate d;
+    const fs::path file = FindNoCase(medium.root, kCdDateFile);
+    int err = 0;
+    const std::optional<std::string> text = ReadWholeFile(file, kSmallFileMaxBytes, &err);
+    if (!text && NothingThere(err)) return d;
+    d.medium = &medium;
+    std::error_code ec;
+    d.regular = fs::is_regular_file(file, ec);
+    if (text) d.item = FirstItem(*text);
+    // A readable file whose first item is empty is reported as "not found", naming the medium's
+    // date file.
+    if (d.item.empty())
+        d.message = text ? MessageLines({kMsgFileNotFound, file.string()}) : CdReadErrorMessage(err, file);
+    return d;
+}
+
+// The two media that matter to the check; the medium of either is null when there is none.
+struct MediaDates {
+    MediumDate newest;   // the newest date, the earlier medium of equal ones
+    MediumDate undated;  // the first medium without a date, one with a regular file before any other
+};
+
+MediaDates ReadMediaDates(const std::vector<Medium>& media) {
+    MediaDates dates;
     for (const Medium& m : media) {
-        int err = 0;
-        if (ReadWholeFile(FindNoCase(m.root, kCdDateFile), kSmallFileMaxBytes, &err) || !NothingThere(err)) return &m;
-    }
-    return nullptr;
+        MediumDate d = ReadMediumDate(m);
+        if (!d.medium) continue;
+        if (!d.item.empty()) {
+            if (!dates.newest.medium || IsNewer(d.item, dates.newest.item)) dates.newest = std::move(d);
+        } else if (!dates.undated.medium || (d.regular && !dates.undated.regular)) {
+            dates.undated = std::move(d);
+        }
+    }
+    return dates;
+}
+
+// The result that names the date file of a medium without a date.
+CdCheck NoDateOn(const MediumDate& d) {
+    CdCheck c;
+    c.medium = d.medium;
+    c.outcome = CdOutcome::NoDate;
+    c.message = d.message;
+    return c;
 }
 
 }  // namespace
 
-// A medium with no usable date file is still chosen, so the user is told about its file rather
-// than that no CD was found.
+// The newest date among the media decides. When no medium has a date, one with an unusable date
+// file is still chosen, so the user is told about its file rather than that no CD was found.
 CdCheck CheckMedia(const std::vector<Medium>& media, const fs::path& folder) {
+    const MediaDates dates = ReadMediaDates(media);
+    if (!dates.newest.medium && dates.undated.medium) return NoDateOn(dates.undated);
     CdCheck c;
-    c.medium = FindUpdateMedium(media);
-    if (!c.medium) c.medium = MediumWithUnusableDate(media);
+    c.medium = dates.newest.medium;
     if (!c.medium) {
         c.outcome = CdOutcome::NoMedium;
         return c;
     }
-    const fs::path dateFile = FindNoCase(c.medium->root, kCdDateFile);
-    int err = 0;
-    const std::optional<std::string> text = ReadWholeFile(dateFile, kSmallFileMaxBytes, &err);
-    // A readable file whose first item is empty is reported as "not found", naming the medium's
-    // date file.
-    if (!text || FirstItem(*text).empty()) {
-        c.outcome = CdOutcome::NoDate;
-        c.message = text ? MessageLines({kMsgFileNotFound, dateFile.string()}) : CdReadErrorMessage(err, dateFile);
-        return c;
-    }
-    c.newDate = FirstItem(*text);
+    c.newDate = dates.newest.item;
     const InstalledDate installed = ReadInstalledDate(folder);
     if (!installed.ok) {
         c.outcome = CdOutcome::NoDate;
         c.message = installed.message;
         return c;
     }
-    // The installed date is read only after the medium's date, so a medium problem is reported
-    // first.
-    c.outcome = IsNewer(c.newDate, installed.item) ? CdOutcome::NewAvailable : CdOutcome::NotNewer;
+    // The installed date is read only once some medium has a date, so a problem common to all the
+    // media is reported before one with the installed file.
+    if (IsNewer(c.newDate, installed.item)) {
+        c.outcome = CdOutcome::NewAvailable;
+        return c;
+    }
+    // A regular date file that gave no date may belong to a newer database: its medium is named,
+    // never passed off as "not newer".
+    if (dates.undated.regular) return NoDateOn(dates.undated);
+    c.outcome = CdOutcome::NotNewer;
     return c;
 }
 
